Record keeps the recent-round history and decides a resource's Up/Down state in one long body. The history index arithmetic is written out separately in Record and in Recent, and the state rule is spread over nested branches mixed with the bookkeeping, so the first answer sets the state and its time apart from the other transitions. That makes the down rule hard to check or adjust safely. Please restructure this so that the history handling and the state rule can each be read on their own. Recorded states, change times, queued changes and history must stay exactly as they are.

Record does several jobs in sequence: it stores the round, adds a TRoundMark to the ring, updates m_failedInRow, decides the state and queues a TStateChange. The last three are tangled together. To learn when a resource goes Down, I have to read past a lambda, two levels of branches and the writes to m_state and m_lastChange. Nothing there gives a wrong result, so this is a restructuring, and its main constraint is that no caller gets a different answer.

The ring is the first half of the problem. Recent computes a slot as m_historyStart plus an offset, modulo HistoryLength, with a cast to size_t. Record computes the same slot while the ring is filling, and it also increments m_historyCount inside the index expression. When the ring is full, it takes a second branch that indexes m_historyStart directly and then advances it. The reader has to convince himself that all these forms agree on the layout.

They do agree, and the two branches in Record are closer than they look. With m_historyCount equal to HistoryLength, the slot one past the newest mark is the start itself, because adding the full length and taking the modulus returns to the same index. One write therefore serves both cases, and only the bookkeeping after it differs: a filling ring grows its count, while a full ring moves its start.

I put that into two file-local functions. RingSlot turns a start and an offset into an index, and PushMark writes the mark and then updates either the count or the start. Recent uses RingSlot as well, so reading and writing share the same mapping. With m_historyStart 59 and a full ring of 60 marks, the present code writes slot 59 and sets the start to 0. Under the new code RingSlot(59, 60) is 119 modulo 60, which is 59 again, and the start also becomes 0.

The state rule is the second half. Today the lambda named change sets m_state and m_lastChange and queues an entry, but the transition from Unknown to Up cannot use it, since a first answer must not be announced. That branch therefore repeats the two assignments by hand. Anyone who adds another field to be kept at a transition has to remember both places.

I separate deciding from applying. NextState takes the current state, whether the round was answered, the failed rounds in a row and the threshold, and returns the state that follows. An answered round always gives Up. A failed round gives Down only when the resource was Up and the count has reached the threshold; otherwise the state stays what it was. Record then compares the old and new states, returns when they are equal, and otherwise writes the state and its time once.

The silent first answer becomes a single condition on the queueing: a transition out of Unknown is applied but not pushed to m_changes. This matches today's behaviour, because NextState can leave Unknown only for Up. A host that has never answered keeps returning Unknown however many rounds it fails, so it is still never announced as lost.

The order of the updates matters. m_failedInRow has to be brought up to date before the rule is consulted, since the threshold comparison includes the round being recorded. With m_downAfter 2 and an Up resource, the first failed round makes the count 1 and the state remains Up; the second makes it 2, the state becomes Down and one change is queued. Both the present branches and the new sequence give exactly that. If the next round answers, the count goes to 0, the state returns to Up, and a second change is queued, again in both versions.

I considered making the helpers member functions of TResourceState, which would spare PushMark three of its four parameters. That means declaring them in the class, and this is an internal matter that does not deserve a wider interface. Free functions in an unnamed namespace cannot reach the private members, so Record passes the array, start and count by reference. That is slightly wordy at the one call, but it keeps the helpers plain and dependent only on their arguments. Since PushMark names std::array in its signature, I include the array header directly.

I also thought about leaving the ring alone and moving only the state rule. That would leave Record with two copies of the slot arithmetic above a much shorter ending, and the index expression with the embedded increment is just the part I would least like to touch in a hurry later. Both halves belong to the same aim, which is that Record reads as a sequence of steps. NextState sits immediately before Record, its only user.

The comment at the top of the source needs a small correction too. It says that the transitions of the Up/Down state are queued, but the first answer is a transition that is not. I reword it to speak of moves between Up and Down, which is what m_changes actually receives. The examples in the comments I replace, the wrap from 59 to 0 and the two failed rounds, stay with the helpers they now explain.

The tests already exercise Recent and the changes taken after a sequence of rounds, and they should pass untouched. What they should pin down is the boundary at which a full ring first overwrites its oldest mark, the order of Recent once the start has moved, and the three transitions: a first answer sets LastChange without queueing anything, enough failures queue one Down, and further failures after that queue nothing and leave LastChange alone. The last case holds because NextState returns Down for a resource that is already Down, so Record returns before it writes the time.

@@ -1,14 +1,37 @@
 /*
  * Accumulates each run's echo statistics and folds every recorded round into per-resource state: a
- * ring of recent rounds, a count of failed rounds in a row, and an Up/Down state whose transitions
- * are queued as changes. BeginRound sets the down threshold and drops unlisted names before a
+ * ring of recent rounds, a count of failed rounds in a row, and a state whose moves between Up and
+ * Down are queued as changes. BeginRound sets the down threshold and drops unlisted names before a
  * round's Record calls, and TakeChanges drains what the round produced.
  */
 #include "app/resource_states.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The index of the mark that lies `offset` marks after the oldest one, which is at `start`.
+size_t RingSlot(int start, int offset)
+{
+    return static_cast<size_t>((start + offset) % TResourceState::HistoryLength);
+}
+
+// Puts a mark after the newest one. In a full ring that slot is the oldest mark's, which is
+// overwritten, and the start moves on, e.g. start 59 is overwritten and wraps to 0.
+void PushMark(std::array<TRoundMark, TResourceState::HistoryLength>& ring, int& start, int& count,
+              const TRoundMark& mark)
+{
+    ring[RingSlot(start, count)] = mark;
+    if (count < TResourceState::HistoryLength)
+        ++count;
+    else
+        start = (start + 1) % TResourceState::HistoryLength;
+}
+
+} // namespace
 
 uint32_t TRoundResult::AvgUs() const
 {
@@ -39,7 +62,7 @@
     std::vector<TRoundMark> marks;
     marks.reserve(static_cast<size_t>(m_historyCount));
     for (int i = 0; i < m_historyCount; ++i)
-        marks.push_back(m_history[static_cast<size_t>((m_historyStart + i) % HistoryLength)]);
+        marks.push_back(m_history[RingSlot(m_historyStart, i)]);
     return marks;
 }
 
@@ -51,6 +74,20 @@
     const std::set<std::string> names(listed.begin(), listed.end());
     std::erase_if(m_states, [&](const auto& entry) { return !names.contains(entry.first); });
 }
+
+namespace {
+
+// The state that follows a round; failedInRow already counts that round. With downAfter 2, an Up
+// resource's first failed round leaves it Up, and the second makes it Down. A host never seen
+// answering stays Unknown however often it fails, so it is not announced as lost.
+THostState NextState(THostState from, bool answered, int failedInRow, int downAfter)
+{
+    if (answered)
+        return THostState::Up;
+    return from == THostState::Up && failedInRow >= downAfter ? THostState::Down : from;
+}
+
+} // namespace
 
 void TResourceStates::Record(const std::string& name, const std::string& host, const TRoundResult& round,
                              TWallClock::time_point at)
@@ -66,39 +103,18 @@
         state.m_address = round.Address;
 
     const TRoundMark mark {round.Up(), round.AvgUs()};
-    // Until the ring is full, each mark goes after the last one; once full, the oldest slot is
-    // overwritten and the start moves on, e.g. start 59 is overwritten and wraps to 0.
-    if (state.m_historyCount < TResourceState::HistoryLength) {
-        state.m_history[static_cast<size_t>((state.m_historyStart + state.m_historyCount++)
-                                            % TResourceState::HistoryLength)]
-            = mark;
-    } else {
-        state.m_history[static_cast<size_t>(state.m_historyStart)] = mark;
-        state.m_historyStart = (state.m_historyStart + 1) % TResourceState::HistoryLength;
-    }
+    PushMark(state.m_history, state.m_historyStart, state.m_historyCount, mark);
 
-    const auto change = [&](THostState to) {
-        state.m_state = to;
-        state.m_lastChange = at;
+    state.m_failedInRow = round.Up() ? 0 : state.m_failedInRow + 1;
+    const THostState from = state.m_state;
+    const THostState to = NextState(from, round.Up(), state.m_failedInRow, m_downAfter);
+    if (to == from)
+        return;
+    state.m_state = to;
+    state.m_lastChange = at;
+    // First seen answering: nothing was announced before, so nothing is announced now.
+    if (from != THostState::Unknown)
         m_changes.push_back({name, host, to, at, round});
-    };
-    if (round.Up()) {
-        state.m_failedInRow = 0;
-        if (state.m_state == THostState::Down) {
-            change(THostState::Up);
-        } else if (state.m_state == THostState::Unknown) {
-            // First seen answering: nothing was announced before, so nothing is announced now.
-            state.m_state = THostState::Up;
-            state.m_lastChange = at;
-        }
-    } else {
-        // With m_downAfter 2, an Up resource's first failed round leaves it Up with m_failedInRow
-        // 1, and the second makes it Down and queues a change.
-        ++state.m_failedInRow;
-        // A host never seen answering is not announced as lost; one lost round alone is no alarm.
-        if (state.m_state == THostState::Up && state.m_failedInRow >= m_downAfter)
-            change(THostState::Down);
-    }
 }
 
 std::vector<TStateChange> TResourceStates::TakeChanges()
